RunBare can report results that never happened. If the fork fails, or the child cannot be waited for, the Outcome says exit status 0, which reads as success. A program that closes stdout and stderr but keeps running escapes the 30-second deadline, and the test hangs for as long as it runs.

Wanted: status 0 only for a program that really ended with 0, a deadline that holds whether or not the streams are open, and status -1 for any run that is cut off. When there is no exit status, the Outcome should say why, and failing status checks should print that reason. Cover this with tests.

RunBare is what the tests in this file rely on, so a wrong Outcome from it makes their verdict worthless. The lines that end a run have two faults of that kind. They can produce an exit status that no program returned, and they can wait without a limit although a deadline exists.

The invented status comes from `int wstatus = 0;` followed by a `waitpid` whose return value is ignored. When `waitpid` fails, `wstatus` keeps its 0. On Linux a wait status of 0 means a normal exit with code 0, so `WIFEXITED` is true and `o.status` becomes 0. A failed wait therefore looks like a program that succeeded.

The most direct way to get there is a failed fork. `::fork()` returns -1, and the code only tests for `pid == 0`, so the parent goes on as if a child existed. It closes its write ends, and both pipes then probably read as ended at once, because no other process holds them. `waitpid(-1, ...)` has no child to collect and fails, and the caller gets status 0 with two empty strings. The same -1 would also be passed to `kill` if a stream were still open, where it does not name a single child at all.

The unlimited wait comes from the test `if (open > 0) ::kill(pid, SIGKILL);`. It treats the end of both streams as the end of the program, but a process may close descriptors 1 and 2 and keep running. In that case `open` is 0, nothing is killed, and the blocking `waitpid` lasts as long as the program does.

Take a shell running `exec >&- 2>&-; exec sleep 60` as an example. Today both streams end almost at once, the kill is skipped, and RunBare returns after about 60 seconds with status 0, well past the 30 seconds it promises. With a patience of 500 ms, the new wait finds the child still running when the time is up and kills it. The Outcome then has status -1 and the text `killed: not finished after 500 ms`.

For the wait I use `waitpid` with `WNOHANG`, repeated every 10 ms until the same `deadline` that the reading loop obeys. Sending SIGKILL as soon as both streams end would be simpler, but it would be wrong. A healthy program closes its streams shortly before it becomes collectable, so it could be killed on its way out and lose its real status. An alarm signal would also bound a blocking wait, but it brings process-wide signal state into a test binary for no gain. Since `waitpid` is called before the clock is read, a child that has already ended is always collected, even if the deadline has just passed.

A bare -1 leaves the reader of a failed test guessing between a crash, a hang and a flood of output. I therefore add a `trouble` string to Outcome, which is empty exactly when the Outcome has an exit status. Writing the reason into `err` would need no new member, but `err` holds what the program said, and the tests compare it exactly. Mixing in the harness's own words would blur that comparison.

Failures before the program starts need the same treatment. The two `pipe2` calls share one condition today, so if the second call fails, the first pair of descriptors stays open. I separate them, close whatever was already opened, and do the same for a negative `pid`. The error number is saved before the `close` calls, because a failing `close` could overwrite `errno`. A small helper, `NotStarted`, then builds an Outcome such as `fork: ` followed by the system's text for the error.

One result changes on purpose. If a program exits but leaves a background process holding its streams, the reading loop runs to the deadline. Today the kill then hits a child that has already ended, and its old exit status is returned. The comment on `status` says that -1 stands for a program that was killed or never ended, and such a run was cut off with its output incomplete. I give every run that has to be cut off status -1 with a reason, so a partial transcript cannot pass as a finished run. The same holds when the output limit stops the reading.

The two reasons for a kill need different texts. If a stream is still open and the bytes collected have reached `kMostOutput`, the text gives the number of bytes; otherwise it gives the patience in milliseconds. The check on `open` only spells this out, because the reading loop never sees both streams end once the limit is reached; a program may write less than that, close its streams and then hang, and in that case the deadline is what stops it. After the kill, the final `waitpid` blocks, and it is repeated if a signal interrupts it, so the child is not left uncollected.

A child that dies from a signal already gets -1, and that stays. It now also gets `ended by signal` with the number, which separates a crash from a hang. A program that cannot be executed at all is a different matter: the comment beside the pipes describes the descriptors surviving `execve`, and a failed start presumably still ends the child with an ordinary exit status of its own. I leave that path alone.

To test the deadline without spending 30 seconds per case, the patience becomes a parameter with a default of 30 seconds. Existing calls pass only a path and arguments, so they compile unchanged and keep the same limit. The new cases can then ask for 500 ms.

The tests run `/bin/sh`, because its behaviour can be scripted in one line. One script prints a word, closes both streams, sleeps for a second and exits with 3; that status must survive, which guards against killing at the end of the streams. Three unfinished scripts must each give -1 and the time text: one silent, one with closed streams, and one that leaves a background process behind. An endless writer must be stopped with the byte text, and a shell that sends itself SIGKILL must have that signal named. The elapsed time of the unfinished cases is checked against 20 seconds, which is generous for a busy machine and still well below the 60-second sleeps.

I do not force a failing fork in a test. The process limit that would cause one probably does not bind a privileged user, so the case would pass or fail depending on the account that runs it. The existing status checks, including the one for `verify`, print `trouble` in their messages, so if a fork does fail during a run, the reason appears next to the failed expectation. None of the values they expect changes.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,15 +32,25 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status; -1 killed or never ended
+    int status = -1;  // exit status; -1 when there is none, and `trouble` says why
     std::string out;
     std::string err;
+    std::string trouble;  // empty when the program ended by itself with an exit status
 };
 
+// The Outcome when the system call `call` failed with `error` before any program ran.
+Outcome NotStarted(const char* call, int error) {
+    Outcome o;
+    o.trouble = std::string(call) + ": " + std::strerror(error);
+    return o;
+}
+
 // Runs `path args...` without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A
-// program that does not end within the patience (it started its window after
-// all) or that talks without end is killed.
-Outcome RunBare(const std::string& path, std::vector<std::string> args) {
+// program that is not finished within the patience (it started its window after
+// all) or that talks without end is killed, and its Outcome has no exit status.
+// Closing both streams does not count as finishing.
+Outcome RunBare(const std::string& path, std::vector<std::string> args,
+                std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string var = *e;
@@ -56,10 +68,21 @@
 
     int out[2], err[2];
     // Close-on-exec drops the child's original pipe ends at execve, while the dup2 copies on 1 and
-    // 2 survive because dup2 clears the flag. If a pipe can't be made, the default Outcome with
-    // status -1 is returned.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    // 2 survive because dup2 clears the flag. If a pipe or the child can't be made, what was
+    // opened is closed again and the Outcome names the failed call.
+    if (::pipe2(out, O_CLOEXEC) != 0) return NotStarted("pipe2", errno);
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        for (int fd : {out[0], out[1]}) ::close(fd);
+        return NotStarted("pipe2", error);
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return NotStarted("fork", error);
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -74,7 +97,7 @@
     ::close(out[1]);
     ::close(err[1]);
     Outcome o;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[] = {&o.out, &o.err};
     // Streams not yet at end of file. The parent has closed its own write ends, without which read
@@ -104,15 +127,34 @@
             }
         }
     }
-    // A stream still open means the deadline or the output limit was hit; the kill lets waitpid
-    // below return.
-    if (open > 0) ::kill(pid, SIGKILL);
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A child ended by a signal has no exit status, so -1 stays.
-    if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+    pid_t reaped = 0;
+    // The end of both streams is not the end of the child, which may have closed them and run on.
+    // So this wait keeps to the same deadline and looks every 10 ms. A stream still open means
+    // the deadline or the output limit was hit, and there is nothing to wait for.
+    while (open == 0 && (reaped = ::waitpid(pid, &wstatus, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+    // Only a child that ended by itself, and not by a signal, has an exit status; otherwise -1
+    // stays.
+    if (reaped < 0) {
+        o.trouble = std::string("waitpid: ") + std::strerror(errno);
+    } else if (reaped == 0) {
+        const std::size_t written = o.out.size() + o.err.size();
+        o.trouble = "killed: not finished after " +
+                    (open > 0 && written >= kMostOutput
+                         ? std::to_string(written) + " bytes"
+                         : std::to_string(patience.count()) + " ms");
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    } else if (WIFSIGNALED(wstatus)) {
+        o.trouble = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    } else {
+        o.status = WEXITSTATUS(wstatus);
+    }
     return o;
 }
 
@@ -131,19 +173,19 @@
     const std::string name = p.name;
 
     const Outcome version = RunBare(p.path, {"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.status, 0) << version.err << version.trouble;
     EXPECT_EQ(version.out, linamp::VersionLine(name) + "\n");
     EXPECT_EQ(version.err, "");
 
     const Outcome help = RunBare(p.path, {"--help"});
-    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.status, 0) << help.err << help.trouble;
     // The space after the name rejects a longer name that begins the same way.
     EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
     const Outcome wrong = RunBare(p.path, {"--no-such-option"});
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << wrong.trouble;
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, name + ": unknown option '--no-such-option'\nTry '" + name +
                              " --help' for more information.\n");
@@ -159,6 +201,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, ProgramsCommandLine, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// RunBare itself, tried on the shell: the other tests are worth no more than the Outcome they
+// judge.
+const char kShell[] = "/bin/sh";
+
+TEST(RunBare, AProgramThatClosesItsStreamsKeepsItsExitStatus) {
+    const Outcome o = RunBare(kShell, {"-c", "echo said; exec >&- 2>&-; sleep 1; exit 3"});
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "said\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.trouble, "");
+}
+
+TEST(RunBare, AnUnfinishedProgramIsCutOffWhenItsTimeIsUp) {
+    // Silent with open streams, running on without streams, and gone itself but with a process
+    // left behind that holds the streams.
+    for (const char* script :
+         {"exec sleep 60", "exec >&- 2>&-; exec sleep 60", "sleep 5 & exit 0"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = RunBare(kShell, {"-c", script}, std::chrono::milliseconds(500));
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.trouble, "killed: not finished after 500 ms");
+        // Far more than 500 ms for a busy machine, far less than the long sleeps.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    }
+}
+
+TEST(RunBare, AProgramThatTalksWithoutEndIsCutOff) {
+    const Outcome o =
+        RunBare(kShell, {"-c", "while :; do echo " + std::string(1000, 'y') + "; done"});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.trouble, "killed: not finished after " +
+                             std::to_string(o.out.size() + o.err.size()) + " bytes");
+}
+
+TEST(RunBare, TheSignalThatEndedAProgramIsNamed) {
+    const Outcome o = RunBare(kShell, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.trouble, "ended by signal " + std::to_string(SIGKILL));
+}
 
 namespace fs = std::filesystem;
 
@@ -258,7 +341,7 @@
         for (const auto& a : c.args) args.push_back(At(a));
         SCOPED_TRACE(testing::PrintToString(args));
         const Outcome o = RunBare(PK1TOOL_PATH, args);
-        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.status, c.status) << o.trouble;
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, At("pk1tool: " + c.err));
         EXPECT_TRUE(Contents(dir_ / "out.pk1") == "old") << "the old package was replaced";
@@ -270,7 +353,7 @@
 TEST_F(Pk1toolFiles, TheLargestImageMakesAWholePackageInPlaceOfTheOld) {
     const auto before = Listing(dir_);
     const Outcome o = RunBare(PK1TOOL_PATH, {"make", "-o", At("@/out.pk1"), At("@/full")});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o.err << o.trouble;
     // Each of the 255 blocks takes 4101 bytes, 5 more than its 4096 of data; the total is 1045765.
     EXPECT_EQ(fs::file_size(dir_ / "out.pk1"), 5 + 255 * 4101 + 1 + 4);
     // "img" was written by a plain ofstream and so has the default mode under the umask; the
@@ -278,7 +361,8 @@
     EXPECT_EQ(fs::status(dir_ / "out.pk1").permissions(), fs::status(dir_ / "img").permissions());
     // The package replaces one of the same name, so the set of names stays equal.
     EXPECT_EQ(Listing(dir_), before);
-    EXPECT_EQ(RunBare(PK1TOOL_PATH, {"verify", At("@/out.pk1")}).status, 0);
+    const Outcome verified = RunBare(PK1TOOL_PATH, {"verify", At("@/out.pk1")});
+    EXPECT_EQ(verified.status, 0) << verified.err << verified.trouble;
 }
 
 }  // namespace
